The tests load running boosters without ever giving the time at which the save was written. Yet a booster list can be told that time, and a booster should then keep at most the time it had left at the save. If that rule broke, a player could stretch a booster by setting the device clock back between two runs, and no test here would fail. Please cover boosters loaded with known and unknown save times, including a clock set back. Also cover a full save and reload in which a booster and its watched videos carry on from where they stood.

A saved booster holds its end as a file time of the wall clock, while a running one counts down on the monotonic clock. Loading has to bridge the two by working out how much time the booster has left. The wall clock is the one a player can change between two runs, so this is the step where a booster could gain time it never had.

GameInfoBoosters has a constructor that takes a file time now and a file time savedAt besides the saved data. Its contract is that a booster keeps at most the time it had left at the save, and that a savedAt of 0 means the save time is unknown. The tests load boosters only with the present time, or pass a save time together with an empty list of boosters. A list that ignored savedAt for its boosters would therefore pass them all.

An example shows the gap. Say a save is written one day ahead of the present clock, and it holds a TenfoldCoins booster that ends one day and one minute from now. Measured from now alone, the booster has 86460 seconds left; measured from the save it has 60, and 60 is right. The present lines never build such an input, so either answer goes unnoticed. The new case expects exactly 60.

I put the rule in a table of cases, because only the save time, the end and the expected remainder vary. Each case builds a list from one TenfoldCoins item, asks for its written form at the same now and compares the seconds left. An unknown save time with an end two minutes away gives 120. A save made a minute ago with an end a minute ahead gives 60, because the minute since the save has been used up. A save made two minutes ago with an end one minute ago gives nothing.

The least obvious case is the last one: the save lies two minutes ahead of now and the booster's end only one minute ahead. Seen from now, the booster seems to have 60 seconds left, but at the save it had already been over for a minute. At most the time it had left then means none, so I expect no written booster. I check what is written rather than the length of the internal list, since the contract promises that only boosters still active are written and says less about how an ended one is held in between.

Comparing the written end times directly would work, but a failure would show two very long tick counts. A small helper, SecondsLeft, turns each written booster into the seconds between now and its end. The division goes through TotalSeconds and keeps fractions, so a difference of a single tick would still show up; dividing whole numbers would hide anything below a second. The helper takes now as an argument and does not read the clock, so the end is measured from the same moment that was passed to GetJsonData.

The table covers single loads, but the rule matters across a whole save and reload. The second test builds that sequence: a booster with two minutes to run, two videos watched under the TwoAnHour limit, one minute of play, then a save. After that the wall clock goes back a day, and a second list is loaded from the saved data with the old savedAt and the new now. The booster must have 60 seconds left both in the save and after the reload.

The videos belong in the same test because they travel in the same saved data and follow the matching rule: each is at least as old after the load as it was at the save. Both are one minute old at that point, so the next video is allowed 3540 seconds after the reload. After another minute of play that wait is 3480 seconds and the booster is gone from the written data. This last step shows that the loaded values really run on, and are not just copied correctly at the moment of loading.

To tell this story clearly, ClockScope needs words for the two ways in which time passes. Play moves the wall clock and the monotonic clock by the same span, as in undisturbed play. The existing test of ended boosters already does this with two separate Advance calls of TwoMinutes, so it can use Play(TwoMinutes) instead. The clocks end up at the same moments as before, and its checks stay as they are.

Restart stands for the gap between two runs. It moves the wall clock by any span, including a negative one, and moves the monotonic clock by an unrelated 987 seconds. A monotonic moment means nothing outside its own run, so a test that left that clock in place could miss a list that leans on an old value. The virtual monotonic clock refuses a negative span, which is why its step is a fixed positive one and not the wall clock's change. The first list must not be used after Restart, and the test does not touch it again.

I considered building the second run with a fresh ClockScope, but that would start the wall clock at its default moment again, and the test would have to restore the day's shift by hand. Writing the raw clock calls into the test was the other option; it would be shorter, but the reader would have to guess why the monotonic clock jumps by an odd amount. Two named methods with a comment each make that intent plain.

Nothing outside the tests has to change, since the constructor and the GetJsonData that takes a now already exist. I expect the new checks to pass, because each follows from the stated contract: the smaller of the time left now and the time left at the save, with anything at or below zero not written. If one fails, the fault lies in how the list applies savedAt, and the text of the case says which situation it was.

@@ -26,6 +26,7 @@
 
 const TimeSpan Minute = TimeSpan::FromSeconds(60);
 const TimeSpan TwoMinutes = TimeSpan::FromSeconds(120);
+const TimeSpan Day = TimeSpan::FromSeconds(24 * 3600);
 
 // A local clock two hours ahead of UTC, so file times and local times differ.
 struct ClockScope {
@@ -38,6 +39,18 @@
     // Reads the clock at the moment of the call, so the same span gives another file time after an
     // Advance. A negative span gives a time in the past.
     std::int64_t FileTimeIn(TimeSpan span) const { return clock.ToFileTime(clock.Now() + span); }
+    // Moves both clocks by the same span, as they move in undisturbed play.
+    void Play(TimeSpan span) {
+        clock.Advance(span);
+        monotonic.Advance(span);
+    }
+    // Stands for the gap between two runs. The wall clock moves by the span, which may be negative.
+    // The monotonic clock jumps by an unrelated amount, since its moments mean nothing in another
+    // run. Lists built before must not be used afterwards.
+    void Restart(TimeSpan wallClockChange) {
+        clock.Advance(wallClockChange);
+        monotonic.Advance(TimeSpan::FromSeconds(987));
+    }
 };
 
 // Turns each record into text such as Turret4:2/0, meaning two upgrades and no modules. One
@@ -48,6 +61,15 @@
         names.push_back(item.ArmamentType + ":" + std::to_string(item.UpgradeNumber) + "/" +
                         std::to_string(item.CountModules));
     return names;
+}
+
+// The seconds each written booster has left, counted from the file time now, in written order.
+// Fractions are kept, so an end that is off by one tick does not compare equal.
+std::vector<double> SecondsLeft(const Data::JsonSavedBoosters& data, std::int64_t now) {
+    std::vector<double> seconds;
+    for (const auto& item : data.ListItemBoosters)
+        seconds.push_back(TimeSpan(item.EndTime - now).TotalSeconds());
+    return seconds;
 }
 
 } // namespace
@@ -190,11 +212,33 @@
 
     // Both clocks move together, as they do in undisturbed play. Now the end is reached exactly,
     // which counts as ended.
-    time.clock.Advance(TwoMinutes);
-    time.monotonic.Advance(TwoMinutes);
+    time.Play(TwoMinutes);
     written = boosters.GetJsonData().ListItemBoosters;
     ASSERT_EQ(written.size(), 0U) << "boosters that ran out while playing are not written";
     EXPECT_EQ(GameInfoBoosters({}).Multiplier(), 1);
+}
+
+TEST(GameInfoBoosters, ABoosterKeepsAtMostTheTimeItHadLeftAtTheSave) {
+    ClockScope time;
+    const std::int64_t now = time.FileTimeIn({});
+    struct Case {
+        const char* what;
+        std::int64_t savedAt;
+        std::int64_t endsAt;
+        std::vector<double> left; // seconds; empty when the booster is not written
+    };
+    // The smaller of the time left now and the time left at the save counts.
+    const Case cases[] = {
+        {"no save time known", 0, time.FileTimeIn(TwoMinutes), {120}},
+        {"saved a minute ago", time.FileTimeIn(-Minute), time.FileTimeIn(Minute), {60}},
+        {"ran out since the save", time.FileTimeIn(-TwoMinutes), time.FileTimeIn(-Minute), {}},
+        {"the clock set back a day since the save", time.FileTimeIn(Day), time.FileTimeIn(Day + Minute), {60}},
+        {"over at the save, yet ending after now", time.FileTimeIn(TwoMinutes), time.FileTimeIn(Minute), {}},
+    };
+    for (const Case& c : cases) {
+        const GameInfoBoosters boosters(Data::JsonSavedBoosters{{{"TenfoldCoins", c.endsAt}}}, now, c.savedAt);
+        EXPECT_EQ(SecondsLeft(boosters.GetJsonData(now), now), c.left) << c.what;
+    }
 }
 
 TEST(GameInfoBoosters, ABoosterRunsOutOnTheMonotonicClockWhateverTheWallClockDoes) {
@@ -294,4 +338,29 @@
         << "written as old as it is, from the wall clock's now; the one beyond the hour is not";
 }
 
+TEST(GameInfoBoosters, ABoosterAndItsVideosGoOnAfterAReloadWithTheClockSetBack) {
+    ClockScope time;
+    GameInfoBoosters played({{{"TenfoldCoins", time.FileTimeIn(TwoMinutes)}}});
+    played.Videos().SetLimit(TwoAnHour);
+    played.Videos().Add();
+    played.Videos().Add();
+    time.Play(Minute);
+    const std::int64_t savedAt = time.FileTimeIn({});
+    const Data::JsonSavedBoosters saved = played.GetJsonData(savedAt);
+    EXPECT_EQ(SecondsLeft(saved, savedAt), std::vector<double>{60});
+
+    time.Restart(-Day);
+    const std::int64_t now = time.FileTimeIn({});
+    GameInfoBoosters loaded(saved, now, savedAt);
+    loaded.Videos().SetLimit(TwoAnHour);
+    EXPECT_EQ(SecondsLeft(loaded.GetJsonData(now), now), std::vector<double>{60})
+        << "the day gained on the wall clock is not given to the booster";
+    // Both videos were a minute old at the save, so 3540 of the 3600 seconds remain.
+    EXPECT_EQ(loaded.Videos().NextAllowed(), time.monotonic.Now() + TimeSpan::FromSeconds(3540));
+
+    time.Play(Minute);
+    EXPECT_TRUE(loaded.GetJsonData().ListItemBoosters.empty());
+    EXPECT_EQ(loaded.Videos().NextAllowed(), time.monotonic.Now() + TimeSpan::FromSeconds(3480));
+}
+
 } // namespace
